Tab completion finds nothing for the later names of a comma-separated argument on a command line. With "bob" on the channel, "/msg alice,bo" stays as it is, and the user has to type the second nick in full. The name after the last comma should complete like a word of its own, with names already earlier in that list left out. Message text and network names should complete as they do today.

The word that complete() looks up runs from the cursor back to the nearest whitespace or the start of the line, and nothing else ends it. Take "/msg alice,bo" with the cursor at 13: start stops at 5 and word is "alice,bo". candidates() is asked for names that begin with that whole string. With "alice" and "bob" on the channel there are none, so found is empty and the line comes back unchanged with completed false. A list of channels such as "/part #qt,#q" fails in the same way. IRC commands commonly take their targets joined by commas, so this is an ordinary thing to type.

The simplest idea is to let the backward scan stop at a comma as well, but that would alter every lookup, including ordinary message text and network names, which are free text and may contain a comma. I prefer to keep the whole-word lookup first and turn to the list only when it yields nothing. The second lookup also requires that the line begins with "/", that the word is not the command itself (start above 0), and that it is not a network argument. A word that completes today therefore completes to the same candidates, and "yes,bo" in a message still gives nothing.

When the second lookup applies, start has to move past the last comma along with word, because head is cut from the line at start. For "/msg alice,bo" the last comma is at 5 within the word, so start becomes 11 and word becomes "bo". head is then "/msg alice,", and with "bob" as the candidate the line becomes "/msg alice,bob " with the usual space after the name. Since start only grows from a value above 0, the item cannot be mistaken for a nick at the start of the line, which would get a colon.

Offering a name that the list already holds would be useless, so I filter the candidates against the earlier items. That comparison has to go through the server's fold, because "Bob" and "bob" are the same target. With "#qt" and "#qml" joined, "/part #qt,#q" then offers only "#qml". If the filter leaves nothing, found is empty and the existing return hands back the original line and cursor, which start and word do not affect. An item that is still empty, as in "/msg alice,", probably gets no candidates, as an empty word does elsewhere; that is worth confirming in candidates().

The filter fits in a small local function beside the other helpers, so the header stays as it is. The order of the candidates is kept, so recent speakers should still come first. A test should pin down the text and cursor for "/msg alice,bo", the omission of an earlier item spelled in another case, and a second Tab moving to the next candidate with "/msg alice," intact. It should also check that "yes,bo" and a "/connect" argument with a comma behave as they do now.

@@ -191,6 +191,20 @@
 QString caseFolded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+/// The names, in their order, that are not among the items by their folded form.
+QStringList notAmong(const QStringList& items, const QStringList& names, const NameFold& fold)
+{
+    QStringList folded;
+    for (const QString& item : items)
+        folded.append(fold(item));
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!folded.contains(fold(name)))
+            rest.append(name);
+    }
+    return rest;
 }
 
 // The text before the word is "/connect " or "/disconnect ": the word names a network.
@@ -273,9 +287,19 @@
     // an empty word.
     while (start > 0 && !isSpace(line.at(start - 1)))
         --start;
-    const QString word = line.mid(start, cursor - start);
+    QString word = line.mid(start, cursor - start);
     const bool network = namesNetwork(line.left(start));
-    const QStringList found = network ? startingWith(sources.networks, word, caseFolded) : candidates(word, sources);
+    QStringList found = network ? startingWith(sources.networks, word, caseFolded) : candidates(word, sources);
+    // In a command's argument such as "alice,bo" no name matches the whole word: the item after
+    // the last comma is completed instead, without the names the list already has.
+    const int comma = word.lastIndexOf(QLatin1Char(','));
+    const bool argument = !network && start > 0 && line.startsWith(QLatin1Char('/'));
+    if (found.isEmpty() && argument && comma >= 0) {
+        const QStringList earlier = word.left(comma).split(QLatin1Char(','));
+        start += comma + 1;
+        word = word.mid(comma + 1);
+        found = notAmong(earlier, candidates(word, sources), fold);
+    }
     if (found.isEmpty())
         return Result{line, cursor, false};
     head = line.left(start);
